A firmware update file whose size list has an entry too small to hold a tag and a length is refused only once the loader reaches that entry, after the sub payloads before it are loaded. Such a file should be refused before any sub payload is loaded, with the same error.

The sizes of all sub payloads are known in `sizes` before `result.payload` is resized, but the minimum of 8 bytes is tested inside the loop that reads them. A file with a bad last entry therefore gets a buffer for the whole body, and every earlier sub payload is read and compared before the refusal. The limit is `max_firmware_file_size`, 64 MiB, so that can be a lot of wasted reading for a fault that the sizes alone reveal.

Take sizes of 1000 and 4. Today the payload is resized to hold the body, 1000 bytes are read, their tag and length are decoded, and only then does the 4 raise `std::invalid_argument` with "Invalid firmware update file". With the check up front, the same exception with the same text comes before the resize and before the first sub payload read. Sizes of 16 and 20 pass the check and go through the loop as they do now.

I put the test in a small helper that walks the whole vector, and call it just before the resize. Testing each entry where it is added to `sizes` would need a second test for the branch that pushes `body` as the single size; one call after both covers a single size of 7 as well. The check in the loop then becomes redundant, so it moves rather than being duplicated. The reads of tag and length at `at` and `at + 4` stay safe, because every size is at least 8 by then. I also name the 8, since it is the size of the tag and length together.

One result shifts: if an early sub payload cannot be read in full and a later size is too small, the size error now wins over the read error. That suits a check that comes first. A test should use a file manager that records its reads, give it a good first size and a last size of 4, and expect `std::invalid_argument` with no sub payload read. A size of exactly 8 must still be accepted.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr uint64_t header_size = 12;
+// The tag and the length that every sub payload starts with.
+constexpr uint64_t sub_payload_head_size = 8;
+
+// Throws when any sub payload is too small to hold its tag and its length.
+void check_sub_payload_sizes(const std::vector<uint64_t>& sizes) {
+    for (const uint64_t sub_size : sizes) {
+        if (sub_size < sub_payload_head_size)
+            throw std::invalid_argument("Invalid firmware update file");
+    }
+}
 
 template <class Buffer> uint32_t le32(const Buffer& buffer, size_t index) {
     uint32_t value = 0;
@@ -118,13 +128,14 @@
         sizes.push_back(body);
     }
 
+    // All sizes are checked together, so that even a bad last one is refused before the payload is
+    // allocated and read. The tag and length reads below rely on this check.
+    check_sub_payload_sizes(sizes);
+
     // Sized once in advance, so that each sub payload is read straight into its final place.
     result.payload.resize(body);
     uint64_t at = 0;
     for (const uint64_t sub_size : sizes) {
-        // A sub payload holds at least its tag and its length.
-        if (sub_size < 8)
-            throw std::invalid_argument("Invalid firmware update file");
         in.read(result.payload.data(), sub_size, at);
         const uint32_t tag = le32(result.payload, at);
         const uint32_t length = le32(result.payload, at + 4);
